The settings file of a gate is a bare sequence of fields without names or version, yet its layout is spelled out twice, once for reading and once for writing. Only a comment keeps the two in step. If someone adds or moves a field on one side, the code still compiles and saved settings silently come back wrong. Please have the field order stated in a single place that both reading and writing follow. The bytes on disk must stay exactly as they are, files cut short must read as they do today, and a failed write must still leave the old file.

The settings file has no field names and no version, so a field is identified only by its position. Today that position is written down twice. `ReadFields` names the members in one order in its chained conditions, and `WriteTGBaseFile` names them again in its `out <<` chains. The link between the two is the comment "Same order as ReadFields", which the compiler cannot check.

The weakness shows as soon as the layout is touched. `fileSortType` and `depth` are neighbours that both travel as plain integers. If the writer swapped them and the reader did not, everything would compile, the file would have the same length, and each value would land in the other member. A sort type of 2 would come back as a watch depth of 2. The stream would report no error, because every read would succeed.

What I want is one function that lists the members in file order and is used in both directions. `VisitFields` does that: it calls a visitor on each member, joined with `&&`, so the first false answer ends the visit. `FieldReader` and `FieldWriter` are the two visitors, and each of them only forwards to `ReadField` or `WriteField`. Moving a member inside `VisitFields` then moves it for reading and writing together.

I considered giving `TGBase` stream operators or letting `QDataStream` handle the receiver list itself. Stream operators would still be two functions with two orders, so the duplication would only move. The built-in list operator does not suit reading either, because the present loop appends each name as soon as it is read and keeps those before a cut. I therefore keep that loop as a `ReadField` overload for `QStringList`. It is a better match than the template for that type, so `VisitFields` can treat the list like any other member.

The direction is also guarded by types. `WriteTGBaseFile` takes a `const TGBase&`, so `Base` is deduced as a const type there, and `FieldWriter` accepts each member by const reference. `ReadTGBaseFile` passes its non-const `base`, and `FieldReader` takes each member by plain reference. Handing a const record to the reader should fail to compile, since there would be nothing it could assign to.

The widths on disk need care, because the present code fixes two of them with casts. The receiver count is cast to `qint32`, and I keep that cast in the list overload of `WriteField`, since the type of `size()` depends on the Qt version. The other cast turns `uploadedOption` into a `qint8`, with a matching cast back on reading. `QDataStream` writes a `quint8` as the same single byte as a `qint8`, so the member can go through the general template and both casts can go.

Two values make this concrete. With `uploadedOption` at 2, the present code writes the byte 0x02 and reads back 2, and the new code does the same. With 200, the present cast gives -56, which is stored as 0xC8 and cast back to 200 on reading. The new code stores 200 directly as 0xC8 and reads 200. Only the detour through the signed type disappears, so existing files stay readable and new ones look the same.

For the list, take the receivers "u2" and "u3". Both versions write the count as 00 00 00 02, followed by the two strings as `QDataStream` encodes them, and then `fileSortType`. Now suppose the file ends right after "u2". The present loop appends "u2", fails on the next name and returns, so `receiverIDs` gains one name while `fileSortType` and the later members keep what they had. In the new code the overload appends "u2" and returns false, and the `&&` chain stops before `fileSortType`, which gives the same result.

A count of zero or less still skips the loop, and the overload then returns true, so the visit goes on to `fileSortType` just as the present function does. In `ReadTGBaseFile` I deliberately ignore the answer of `VisitFields`. A short file is no error there, because the comparison that follows judges a missing field by the value `base` came in with. Turning the false into a failure would change what callers get, so I put a comment at the call to say why it is dropped.

On the write side there is a small difference in when a failure is noticed. The present code sends every field and checks `out.status()` once at the end, while `WriteField` checks after each field and stops at the first error. The result for the caller is the same, because a bad status leads to the same branch with `cancelWriting`, `commit` and `return false`. Stopping early loses nothing, as the temporary file is discarded anyway.

The comment at the top of the file says that reader and writer must agree on order and width. After this the order is stated once and the width follows from the type of each member, so I reword it. That also points out a remaining responsibility: changing a member's type in `TGBase` changes the file format, and a shared list cannot prevent that. I include `QStringList` directly as well, because the file now names that type itself. No signature changes, so the gate worker and the data manager keep calling these functions as they do now.

A test should pin the bytes, not only a round trip, because a round trip through one shared list would pass even if the order were wrong in both directions. I would compare a written file with a fixed byte sequence built by hand, using different values for `fileSortType` and `depth` and an `uploadedOption` above 127. A second test should cut that sequence inside the receiver list and check that the complete names are kept and the later members are untouched. Whether the existing tests already cover either case still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes a gate's settings as a bare sequence of fields, and decides what happens when a
- * gate is created or updated. The sequence carries no names or version, so reader and writer must
- * agree on order and width of each field. Creation refuses an existing settings file, whereas an
- * update overwrites it.
+ * gate is created or updated. The sequence carries no names or version, so reading and writing share
+ * one list of the fields, VisitFields, which fixes their order; the type of each member fixes its
+ * width. Creation refuses an existing settings file, whereas an update overwrites it.
  */
 #include "TGBaseFile.h"
 
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "GateFiles.h"
 #include "TGFileDao.h"
@@ -34,29 +35,68 @@
     return true;
 }
 
-void ReadFields(QDataStream& in, TGBase& base)
+// A list of names is stored as its count followed by the names.
+bool ReadField(QDataStream& in, QStringList& names)
 {
-    if (!ReadField(in, base.tgPath) || !ReadField(in, base.tgName) || !ReadField(in, base.createTime)
-        || !ReadField(in, base.pkgSize) || !ReadField(in, base.notes) || !ReadField(in, base.projectID)
-        || !ReadField(in, base.ownerID))
-        return;
     qint32 receivers = 0;
     if (!ReadField(in, receivers))
-        return;
+        return false;
     // Each name is appended as soon as it is read, so a list cut short keeps the names before the
     // cut. A count of zero or less adds none.
     for (qint32 i = 0; i < receivers; ++i) {
         QString name;
         if (!ReadField(in, name))
-            return;
-        base.receiverIDs.append(name);
+            return false;
+        names.append(name);
     }
-    // Read as the signed byte the writer stores, then cast back to quint8 with the same bits.
-    qint8 uploaded = 0;
-    if (!ReadField(in, base.fileSortType) || !ReadField(in, base.depth) || !ReadField(in, base.isShowHiddenFile)
-        || !ReadField(in, uploaded))
-        return;
-    base.uploadedOption = static_cast<quint8>(uploaded);
+    return true;
+}
+
+// Writes one field; false when the stream has failed.
+template <typename T>
+bool WriteField(QDataStream& out, const T& value)
+{
+    out << value;
+    return out.status() == QDataStream::Ok;
+}
+
+// The cast fixes the count at four bytes on disk, whatever type size() has.
+bool WriteField(QDataStream& out, const QStringList& names)
+{
+    if (!WriteField(out, static_cast<qint32>(names.size())))
+        return false;
+    for (const QString& name : names) {
+        if (!WriteField(out, name))
+            return false;
+    }
+    return true;
+}
+
+// The two visitors for VisitFields, one for each direction.
+struct FieldReader {
+    QDataStream& in;
+
+    template <typename T>
+    bool operator()(T& target) const { return ReadField(in, target); }
+};
+
+struct FieldWriter {
+    QDataStream& out;
+
+    template <typename T>
+    bool operator()(const T& value) const { return WriteField(out, value); }
+};
+
+// The fields in their order on disk, for reading and writing alike. The first field that visit
+// answers with false ends the visit, and the answer is then false. Changing the order or the type
+// of a member here makes existing settings files unreadable.
+template <typename Visitor, typename Base>
+bool VisitFields(const Visitor& visit, Base& base)
+{
+    return visit(base.tgPath) && visit(base.tgName) && visit(base.createTime) && visit(base.pkgSize)
+        && visit(base.notes) && visit(base.projectID) && visit(base.ownerID) && visit(base.receiverIDs)
+        && visit(base.fileSortType) && visit(base.depth) && visit(base.isShowHiddenFile)
+        && visit(base.uploadedOption);
 }
 
 } // namespace
@@ -69,7 +109,9 @@
     // A file that cannot be opened reads as an empty stream.
     if (file.open(QIODevice::ReadOnly)) {
         QDataStream in(&file);
-        ReadFields(in, base);
+        // The answer is not needed: a file that ends early is no error, its missing fields keep
+        // their values.
+        VisitFields(FieldReader{in}, base);
     }
     // Compared after reading, so a field missing from the file is judged by the value base came in
     // with.
@@ -82,14 +124,7 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QDataStream out(&file);
-    // Same order as ReadFields. The casts fix the width on disk: four bytes for the count, one for
-    // uploadedOption.
-    out << base.tgPath << base.tgName << base.createTime << base.pkgSize << base.notes << base.projectID
-        << base.ownerID << static_cast<qint32>(base.receiverIDs.size());
-    for (const QString& r : base.receiverIDs)
-        out << r;
-    out << base.fileSortType << base.depth << base.isShowHiddenFile << static_cast<qint8>(base.uploadedOption);
-    if (out.status() != QDataStream::Ok) {
+    if (!VisitFields(FieldWriter{out}, base)) {
         // After cancelWriting, commit drops the temporary file and the old settings file stays.
         file.cancelWriting();
         file.commit();
